The JPEG decode benchmarks time our decoder in one output form: RGB565 at full size. The decoder can also give RGB bytes in true colour and a half-size picture for 2x images, but neither has a row, so a slowdown there would go unnoticed. I want both forms timed against TurboJPEG decoding the same photo to the same size. True colour needs rows as seen and turned; half size needs the same in RGB565 and in true colour. Show the new rows for information, without a goal. A row should report failure if our picture has the wrong size or pixel depth. Existing row names and goals stay.

`DecodeOurs` takes only the JPEG bytes and an orientation. It builds its own `TDecodeOptions`, sets `orientation` and switches `wantAlpha` off, and leaves the other fields at their defaults. Those defaults are `halve = false` and `trueColor = false`, so each timed decode of ours is an RGB565 plane of 2048 x 2048. A benchmark has no way to ask for anything else.

The decoder itself offers more. `TDecodeOptions` describes `halve` as the case of a 2x image loaded outside double-resolution mode, and `trueColor` as three bytes per pixel instead of RGB565. Both probably run different row-writing code from the default path, and halving also relies on libjpeg's 1/2 scaling. A regression confined to either one would leave the present ratios unchanged.

There is a second reason to want the true colour rows. The present comparison sets our RGB565 output against TurboJPEG's RGB bytes, so its ratio mixes decoding with the conversion to a 16-bit pixel. That is the right question for the plane the game keeps, and I leave it alone. With `trueColor` set, both sides write three bytes per pixel, so the ratio says more about the decoding path itself.

The cause is the signature, so I change that first. `DecodeOurs` takes a `const TDecodeOptions&`, and a small function, `ColourOptions`, builds the options that every row starts from: the given orientation and no alpha plane. A row that wants more sets one or two fields on the result. The alternative is to append bool parameters to `DecodeOurs`, but then calls read like `DecodeOurs(jpeg, 0, true, false)`, which is easy to get wrong when the struct already names each field.

The other side needs a matching change. `DecodeWithTurboJpeg` passes `kSide` as both width and height and allocates for that size. If only our side halved, we would be writing a quarter of the pixels against a full decode, and the ratio would look excellent while meaning nothing. So the function takes the side as a parameter, and uses it for the allocation as well as the call.

For the half size I rely on how `tjDecompress2` treats a requested size smaller than the source: it selects the largest scaled picture that fits. For a 2048 source and a request of 1024, that is exactly 1/2, so both libraries scale inside the decoder. I don't want to decode at full size and average the pixels afterwards on their side, because that would charge TurboJPEG for work that ours avoids.

`DecodedSide` is the one place that turns options into a size: `kHalfSide` when `halve` is set, `kSide` otherwise. Both the check on our picture and the size requested from TurboJPEG use it, so the two sides cannot drift apart. Since 2048 is even, halving leaves no remainder and there is no rounding rule to settle.

Take the options with orientation 0, `halve` true and `trueColor` false. Today that combination cannot be expressed: `DecodeOurs(jpeg, 0)` always gives the full picture, which at two bytes per pixel is 8,388,608 bytes, and TurboJPEG fills 12,582,912 bytes. With the options passed through, our plane is 1024 x 1024 at two bytes, or 2,097,152 bytes, and TurboJPEG gets a side of 1024 and a buffer of 3,145,728 bytes. With `trueColor` also set, both come to 3,145,728 bytes.

At full size in true colour, `DecodedSide` gives 2048, so the TurboJPEG call receives the same width, height and buffer size as now, and our plane becomes 12,582,912 bytes like theirs. For the existing RGB565 rows, the options built by `ColourOptions` hold the same values that `DecodeOurs` sets today, so their work is unchanged.

Once options vary, a successful return is not enough evidence that a row measures what its name says. If `halve` were ignored, the decode would still succeed and the row would quietly compare a full picture with a half one. So `DecodeOurs` also requires `image.width` and `image.height` to equal the expected side, and `image.bytesPerPixel` to be 3 in true colour and 2 otherwise. The width and height are those of the image as seen, and the photo is square, so the check holds for a turned plane too. These are three integer comparisons per decode, which is negligible beside decoding four million pixels. A mismatch ends in the existing "a decode failed" error.

The setup around the timing is the same for every TurboJPEG row: create the handle, run both sides, destroy the handle, report a failure. Rather than copy it twice more, I turn the present body into `RunAgainstTurboJpeg`, which takes the goal and the options. `BM_Jpeg2048_vs_TurboJpeg` then only reads its argument and chooses between 1.10 and 1.15 as before. Its name and its arguments stay, so its rows remain comparable with earlier results.

I give the new rows a goal of 0.0, which `RatioTimer.h` defines as a row shown for information. There is no measurement yet to justify a limit, and copying 1.10 from the RGB565 row would be a guess. A turned plane is also written in a different order from TurboJPEG's, so its ratio carries that extra cost. A real goal can be set once the figures are known.

True colour takes the orientation alone, 0 or 1, as the existing benchmark does. The half-size benchmark takes two arguments, orientation and true colour, and I name them with `ArgNames` because a bare pair such as `1/0` in the table would be hard to read. That makes six more rows, each with the `MinTime(2.0)` that its neighbours use. The run gets longer by at least that time for each row, which seems acceptable for a benchmark run on purpose.

The two remaining callers have to follow the new signatures. The stb_image comparison passes `ColourOptions(0)`, which carries the same settings as the orientation 0 it passes now, and the libjpeg comparison passes `kSide` to TurboJPEG explicitly. No separate test is needed, because the benchmark checks its own output: all six rows should appear without an error, and the size and depth check is what pins down that each one timed the form it names. The opening comment should also mention the extra outputs, since it speaks only of our RGB565 plane.

@@ -1,7 +1,8 @@
 // JPEG decoding against libjpeg-turbo's own API and stb_image on the same 2048 x 2048 photo-like
 // image (4:2:0, quality 85), in the same run (see RatioTimer.h). Every side makes a fresh image
 // per decode, as a loader does: ours the RGB565 plane the game keeps, TurboJPEG and stb_image
-// their RGB bytes.
+// their RGB bytes. Further rows ask ours for its other outputs, RGB bytes (true colour) and the
+// picture at half size, and hold each against TurboJPEG decoding to the same size.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <turbojpeg.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kHalfSide = kSide / 2;  // the photo decoded at 1/2 scale
 
 // Smooth shading, fine texture and hard edges, so the coefficients look like a photo's rather
 // than a flat test card's.
@@ -62,37 +64,57 @@
     return jpeg;
 }
 
-bool DecodeOurs(const std::vector<std::uint8_t>& jpeg, int orientation) {
+// What each row starts from: the colour plane alone, in RGB565 and at full size. A row that
+// wants another output sets it on the result.
+TDecodeOptions ColourOptions(int orientation) {
     TDecodeOptions options;
     options.orientation = orientation;
     options.wantAlpha = false;  // as the colour image of a JPEG is loaded
+    return options;
+}
+
+// The side of the picture those options give, which both decoders must come to.
+int DecodedSide(const TDecodeOptions& options) { return options.halve ? kHalfSide : kSide; }
+
+// False also when the picture is not of the size and depth asked for: the row would then time
+// other work than it names.
+bool DecodeOurs(const std::vector<std::uint8_t>& jpeg, const TDecodeOptions& options) {
     CDecodedImage image;
     const bool ok = DecodeJpeg(jpeg, "photo.jpg", options, &image);
     benchmark::DoNotOptimize(image.pixels);
-    return ok;
-}
-
-// TurboJPEG into a fresh RGB image, as seen.
-bool DecodeWithTurboJpeg(tjhandle tj, const std::vector<std::uint8_t>& jpeg) {
-    auto* rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(kSide) * kSide * 3));
-    const bool ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb, kSide, 0, kSide, TJPF_RGB, 0) == 0;
+    const int side = DecodedSide(options);
+    const int depth = options.trueColor ? 3 : 2;
+    return ok && image.width == side && image.height == side && image.bytesPerPixel == depth;
+}
+
+// TurboJPEG into a fresh RGB image of that side, as seen. It takes the largest scaling that
+// fits, so kHalfSide makes it scale by 1/2 inside the decoder, as ours does.
+bool DecodeWithTurboJpeg(tjhandle tj, const std::vector<std::uint8_t>& jpeg, int side) {
+    auto* rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(side) * side * 3));
+    const bool ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb, side, 0, side, TJPF_RGB, 0) == 0;
     benchmark::DoNotOptimize(rgb);
     std::free(rgb);
     return ok;
 }
 
-// Arg: our orientation mode (0 as seen, 1 turned); the others always decode as seen.
-void BM_Jpeg2048_vs_TurboJpeg(benchmark::State& state) {
+// Our decoder with those options against TurboJPEG on the same photo, both to the same size.
+// A goal of 0 is a row shown for information.
+void RunAgainstTurboJpeg(benchmark::State& state, double goal, const TDecodeOptions& options) {
     const auto& jpeg = PhotoJpeg();
     tjhandle tj = tjInitDecompress();
     bool ok = !jpeg.empty();
+    bench::RunAgainst(
+        state, goal, [&] { ok &= DecodeOurs(jpeg, options); },
+        [&] { ok &= DecodeWithTurboJpeg(tj, jpeg, DecodedSide(options)); });
+    tjDestroy(tj);
+    if (!ok) state.SkipWithError("a decode failed");
+}
+
+// Arg: our orientation mode (0 as seen, 1 turned); the others always decode as seen.
+void BM_Jpeg2048_vs_TurboJpeg(benchmark::State& state) {
     // Goals: 1.10 as seen, 1.15 into a turned plane.
     const int orientation = static_cast<int>(state.range(0));
-    bench::RunAgainst(
-        state, orientation == 0 ? 1.10 : 1.15, [&] { ok &= DecodeOurs(jpeg, orientation); },
-        [&] { ok &= DecodeWithTurboJpeg(tj, jpeg); });
-    tjDestroy(tj);
-    if (!ok) state.SkipWithError("a decode failed");
+    RunAgainstTurboJpeg(state, orientation == 0 ? 1.10 : 1.15, ColourOptions(orientation));
 }
 BENCHMARK(BM_Jpeg2048_vs_TurboJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,7 +125,7 @@
     const int channels = static_cast<int>(state.range(0));
     bool ok = !jpeg.empty();
     bench::RunAgainst(
-        state, 1.0, [&] { ok &= DecodeOurs(jpeg, 0); },
+        state, 1.0, [&] { ok &= DecodeOurs(jpeg, ColourOptions(0)); },
         [&] {
             int w = 0, h = 0, n = 0;
             unsigned char* rgb =
@@ -143,7 +165,7 @@
             benchmark::DoNotOptimize(out);
             std::free(out);
         },
-        [&] { ok &= DecodeWithTurboJpeg(tj, jpeg); });
+        [&] { ok &= DecodeWithTurboJpeg(tj, jpeg, kSide); });
     tjDestroy(tj);
     if (!ok) state.SkipWithError("a decode failed");
 }
@@ -151,4 +173,31 @@
 
 BENCHMARK(BM_Jpeg2048_vs_StbImage)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// True colour: three bytes a pixel on both sides, so the ratio holds no packing into RGB565.
+// For information. Arg: our orientation mode (0 as seen, 1 turned).
+void BM_Jpeg2048_TrueColor_vs_TurboJpeg(benchmark::State& state) {
+    TDecodeOptions options = ColourOptions(static_cast<int>(state.range(0)));
+    options.trueColor = true;
+    RunAgainstTurboJpeg(state, 0.0, options);
+}
+BENCHMARK(BM_Jpeg2048_TrueColor_vs_TurboJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The picture at half size, as a 2x image is loaded outside double-resolution mode: both sides
+// scale by 1/2 inside the decoder. For information. Args: our orientation mode (0 as seen,
+// 1 turned) and our pixels (0 RGB565, 1 true colour).
+void BM_Jpeg2048_Halved_vs_TurboJpeg(benchmark::State& state) {
+    TDecodeOptions options = ColourOptions(static_cast<int>(state.range(0)));
+    options.halve = true;
+    options.trueColor = state.range(1) != 0;
+    RunAgainstTurboJpeg(state, 0.0, options);
+}
+BENCHMARK(BM_Jpeg2048_Halved_vs_TurboJpeg)
+    ->ArgNames({"orientation", "true_color"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
